The CellStyle tests let some styling mistakes pass. In the refresh test, the cell already has a border before the refresh. A printer-friendly refresh that never sets the border therefore still passes. The SetCell test has the same weakness: its cell comes straight from a refresh, so border, font size, black text or a white background can already be right before SetCell runs. Nothing checks text colour and font size there when no number is shown.

Both tests should fail when a field that has to be styled is left alone, or when one that has to stay is rewritten.

Both tests compare a label after styling with what the rules expect. Such a comparison only proves something if the label held a different value beforehand. The refresh test knows this and plants markers: text colour `PackColor(1, 2, 3)`, font size 3 and the caption "old". Its border marker is `before.border = true`, however, and that is the very value the cases with `c.border == 1` expect.

Take a ticked, printer-friendly case. The label starts with a border, the expectation is `c.border == 1`, which is true, and the check passes whether the refresh writes the border or skips it. With a start of `!c.printer`, the same label begins without a border, so it has to be given one. A ticked case without printer mode begins with a border and has to lose it, as it does today.

The SetCell test is weaker, because it plants nothing. `before` is simply the label as the preceding refresh left it, probably styled for the old colour with the same printer and numbers options. With `bits` at 5, the colour is ticked, printer mode is on and numbers are off. The refresh should already have left a border, black text, font size 7 and a white background. SetCell could ignore all four and those checks would still pass; of the label fields compared there, only the caption and tooltip would give it away. Marked first, the label holds no border, text `PackColor(1, 2, 3)`, size 3 and background `PackColor(4, 5, 6)`, so each of them has to be written.

The opposite mistake matters too. The text colour and font size checks sit inside `if (shown)`, so for a cell without a number nothing compares them with their earlier values. The later comparison with a fresh refresh is probably no help, since a refresh is expected to leave both fields alone in that state and would keep whatever SetCell wrote. I want them compared always: with black or the shifted palette colour and 7 when a number is shown, and with the markers when none is.

For the border, one starting value serves every case. A ticked cell is expected to end with a border exactly when printer mode is on, so `!printer` is always the opposite of the ticked result. It also helps where the box is not ticked and the border has to stay: code that wrongly styled such a cell as ticked would flip the border and be caught. A fixed `false` would only move the blind spot to the cases that expect the border removed. Running each case from both borders would cover slightly more, but it adds another loop around a long body for little gain.

Since both tests need the same markers on the same cell, I put them in one small helper next to `kCell`. It writes the label in place and returns a copy, which both tests keep as `before`. The copy is essential: a reference would follow the label through the styling, and a check for an unchanged field would compare it with itself. The helper also sets the background, which the refresh test does not mark today. Every case expects either white or the palette colour there, so the marker never has to survive.

In the SetCell test, the marking has to come after the refresh and before SetCell, which is where `before` is taken already. The caption marker closes one more gap. With numbers and printer mode both off, the refresh should leave an empty caption, which is also the expected one, whereas "old" has to be cleared. The comment above the border check in the refresh test says the earlier border is true, and that no longer holds, so it needs new wording.

These stricter expectations should hold for the program as it stands. `CellStyle.h` describes painting one cell as following the same options as a refresh, and the refresh cases already spell out which fields stay unchanged. What still has to be checked by running the tests is that SetCell leaves the text colour and font size alone when no number is shown, as I infer from that shared rule. The expected results themselves keep their meaning; only the starting values and the reach of the checks change.

@@ -16,6 +16,20 @@
 
 // Row and column differ, so code that swaps them lands on another cell and fails the checks.
 constexpr int kCell = CellNumber(5, 9);
+
+// Overwrites the look of cell (5, 9) with marker values that tell a field left alone from one
+// rewritten: font size 3 against the styled 7, colours that no style gives, and a caption "old"
+// that has to go even where no number is shown. A ticked cell has a border in printer mode alone,
+// so the marker is the opposite. Returns a copy, which the styling that follows does not touch.
+LabelModel MarkCell(DesignFixture& f, bool printer) {
+    LabelModel& cell = f.view.lblCell(kCell);
+    cell.background = PackColor(4, 5, 6);
+    cell.textColor = PackColor(1, 2, 3);
+    cell.border = !printer;
+    cell.fontSize = 3;
+    cell.caption = "old";
+    return cell;
+}
 
 // What a refresh makes of cell (5, 9) holding colour 6, from a cell that held something else.
 struct RefreshCase {
@@ -46,14 +60,7 @@
                                  (c.printer ? "yes" : "no") + ", numbers " + (c.numbers ? "yes" : "no");
         DesignFixture f(2);
         f.Refresh();
-        LabelModel before = f.view.lblCell(kCell);
-        // Marker values that tell a field left alone from one rewritten: font size 3 against the
-        // styled 7, and a caption "old" that has to go even where no number is shown.
-        before.textColor = PackColor(1, 2, 3);
-        before.border = true;
-        before.fontSize = 3;
-        before.caption = "old";
-        f.view.lblCell(kCell) = before;
+        const LabelModel before = MarkCell(f, c.printer);
         f.view.chkColors(6).ticked = c.ticked;
         f.module.PatternGrid(5, 9) = 6;
         // Only cell (5, 9) holds colour 6; the others, 15, are ticked and plain.
@@ -75,7 +82,8 @@
                                                      : kBlack;
         EXPECT_EQ(cell.textColor, text) << what;
         EXPECT_EQ(cell.caption, c.caption ? "6" : "") << what;
-        // -1 expects the earlier border, which is true here; 1 and 0 expect it set or removed.
+        // -1 expects the marker's border, the opposite of what a ticked cell would get; 1 and 0
+        // expect it set or removed, again from the opposite.
         EXPECT_EQ(cell.border, c.border == -1 ? before.border : c.border == 1) << what;
         EXPECT_EQ(cell.fontSize, c.fontF ? 7 : before.fontSize) << what;
         EXPECT_EQ(cell.toolTip, "6") << what;
@@ -167,7 +175,9 @@
         // Set after the refresh, so the new tick has to take effect in SetCell without another
         // refresh.
         f.view.chkColors(6).ticked = ticked;
-        const LabelModel before = f.view.lblCell(kCell);
+        // The refresh has styled the cell by the same options, so without the markers a border or a
+        // font size that SetCell forgets would already be right.
+        const LabelModel before = MarkCell(f, printer);
         DesignEditor editor = f.Editor();
         // SetCell takes the column before the row, unlike PatternGrid and CellNumber. The preview
         // pixel (8, 4) below is also column first, counted from 0.
@@ -182,10 +192,12 @@
         EXPECT_EQ(painted.caption, shown ? "6" : "") << what;
         EXPECT_EQ(painted.background, ticked && !printer ? p : kWhite) << what;
         EXPECT_EQ(painted.border, ticked ? printer : before.border) << what;
-        if (shown) {
-            EXPECT_EQ(painted.textColor, printer ? kBlack : ShiftColor(p, 100)) << what;
-            EXPECT_EQ(painted.fontSize, 7) << what;
-        }
+        // Without a number, the text colour and the font size stay as they were.
+        const PackedColor text = !shown    ? before.textColor
+                                 : printer ? kBlack
+                                           : ShiftColor(p, 100);
+        EXPECT_EQ(painted.textColor, text) << what;
+        EXPECT_EQ(painted.fontSize, shown ? 7 : before.fontSize) << what;
         // The preview gets the palette colour whatever the box and printer mode say.
         EXPECT_EQ(f.view.picTureDT[0].image.Pixel(8, 4), p) << what;
         f.Refresh(o);
